The file helper tests say nothing about renameAside, which moves a file to a target name or to a numbered name when the target is taken. An overwrite there would silently lose a file that was set aside earlier. I want tests for the names it picks over repeated calls, the survival of the earlier files, and the result when the source file is missing.

The summary at the top of the tests goes through appends, CR LF line reading, replacement and the FIFO cases, and renaming aside is not among them. Near the place where I want the new cases, the checks deal with a file that has been deleted and with temporaries left by a killed save. The declared contract of renameAside is precise: it uses the target name, or the stem with "-2", "-3" and so on before the extension when that name is taken, and it never replaces a file. A regression there would destroy data without any error, so that promise deserves a check of its own.

I want to call it three times with the same target, old.csv, and a freshly written a.csv each time. One call would only show the plain rename. A second call shows that a taken name is avoided, but it would still pass if the helper always fell back to "-2". The third call is the one that proves the numbering moves on. The expected names are therefore old.csv, old-2.csv and old-3.csv, and after each call a.csv must be gone, because this is a rename and not a copy.

To detect an overwrite, I give each file its own expected name as content. After the three calls, old.csv must contain "old.csv", old-2.csv must contain "old-2.csv", and old-3.csv must contain "old-3.csv". If the second call replaced the first file, old.csv would contain "old-2.csv" and the content check would fail. Today these tests have no such check, so the same mistake would go unnoticed here. Reading the contents after the loop, and not inside it, also catches a later call that damages an earlier file.

The contract speaks of "the name used", which leaves some doubt whether the returned string is a full path or only a file name. It is probably the full path, but I do not want the test to settle a point that the contract leaves open. Comparing only the filename part of the returned value works in both cases, and reading the files through dir.file confirms that they are in the expected folder. I compare it as a string, which also keeps failure messages simple.

The other outcome worth pinning down is failure. With a source named missing and a free target gone.csv, the result must be empty, the error text must not be empty, and no gone.csv may exist afterwards. I check only that a reason is given, because its wording probably comes from the operating system. This case goes in a separate test so that a numbering failure does not hide it. The summary comment also needs a sentence about renaming aside, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * Whole-file reads add a zero byte after the data, and offset reads return the number of bytes
  * actually read. Appends and CR LF line reading are covered. Replacement writes a temporary file
  * and renames it over the target, and the tests check what it leaves behind on failure and which
- * old temporaries it removes. The FIFO cases use POSIX mkfifo and check that anything but a
- * regular file is refused without being opened or changed.
+ * old temporaries it removes. Renaming aside is checked for the names it picks when the target is
+ * taken and for its result when the source is missing. The FIFO cases use POSIX mkfifo and check
+ * that anything but a regular file is refused without being opened or changed.
  */
 #include "fileutil.h"
 #include "testutil.h"
@@ -131,6 +132,34 @@
     EXPECT_FALSE(vok::fileExists(dir.file("b")));
 }
 
+TEST(FileUtil, RenameAsidePicksNextFreeName)
+{
+    TempDir dir;
+    const std::string target = dir.file("old.csv");
+    const char* const names[] = {"old.csv", "old-2.csv", "old-3.csv"};
+    // Every round asks for the same target. Each file holds the name it should end up with, so a
+    // replaced file shows in the contents.
+    for (const char* name : names) {
+        const std::string from = dir.write("a.csv", name);
+        const auto used = vok::renameAside(from, target);
+        ASSERT_TRUE(used) << name;
+        EXPECT_EQ(std::filesystem::path(*used).filename().string(), name);
+        EXPECT_FALSE(vok::fileExists(from));
+    }
+    for (const char* name : names)
+        EXPECT_EQ(readFile(dir.file(name)), name) << "an earlier file is never replaced";
+}
+
+TEST(FileUtil, RenameAsideOfMissingFileGivesReason)
+{
+    TempDir dir;
+    const std::string target = dir.file("gone.csv");
+    std::string error;
+    EXPECT_FALSE(vok::renameAside(dir.file("missing"), target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(vok::fileExists(target));
+}
+
 // A save killed before its rename leaves a temporary file; the next save of the same file
 // removes what is old, and leaves alone what another save may be writing right now.
 TEST(FileUtil, ReplaceRemovesStaleTemporariesOfItsOwnNaming)
